inspect_rate cuts a corpus path longer than 255 bytes and gives GetInfo the name of some other file, so its rate cannot be compared with the other readers'. Time all readers on the same files, without such paths, and say on stderr how many were left out.

CountedName turns a path into the Str255 that GetInfo takes. Length is a single byte, so for a longer path the function sets Length to 255 and copies only the first 255 bytes. The result names a different path, most likely one that does not exist. GetInfo then probably fails early, yet the call still takes its place in the timed run, while main hands the full paths to InspectionOnly. The benchmark exists to compare costs per file, and that comparison is skewed without any sign of it.

The module's interface has no room for a longer name, so the bytes cannot be passed some other way. Skipping long paths in GetInfoOnly alone would stop the bogus calls, but the readers would then cover different sets of files, and their averages would still not be comparable. I therefore filter the list once in main, before any reader starts and outside the timed work. CountedName can then rely on the path fitting, and its clamp goes away, since it would only hide a mistake. The limit comes from sizeof(Str255::Text), which ties it to the record's layout. std::erase_if suits the filter because the project's headers already need C++20.

With a path of 300 bytes, the present code produces a Length of 255 and a name that lacks the last 45 bytes. Under the new code that path reaches no reader. A path of exactly 255 bytes gives Length 255 and the whole text both before and after. For a list of 100 paths, 3 of them 300 bytes long, every reader gets the other 97 and stderr reports 3 paths left out.

The file counts and checksums of the other readers can therefore also drop for a list with long paths, which is intended. The message goes to stderr because the driver script parses the result lines on stdout. If no path is too long, nothing extra is printed. A check should pin down lengths 255 and 256, the two sides of the limit. The comment at the top of the file promises a run over every file of the list, so it needs to mention the exception.

@@ -3,6 +3,8 @@
 // file's bytes alone, then the command's whole reading (the inspection,
 // GetInfo, the report as JSON) without the tags' contents (ID3v2, APEv2)
 // and with them.
+// A path too long for GetInfo's counted name is left out for every reader,
+// so that all of them time the same files; stderr says how many were.
 // Usage: inspect_rate LIST [ROUNDS]; one result line per reader.
 #include <chrono>
 #include <cstdlib>
@@ -19,9 +21,18 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The longest path GetInfo can be given, in bytes.
+constexpr std::size_t kLongestName = sizeof(Str255::Text);
+
+// Removes the paths that GetInfo cannot be given whole; gives their number.
+std::size_t DropLongPaths(std::vector<std::string>& paths) {
+  return std::erase_if(paths, [](const std::string& path) { return path.size() > kLongestName; });
+}
+
+// `path` is at most kLongestName bytes long.
 Str255 CountedName(const std::string& path) {
   Str255 name{};
-  name.Length = static_cast<std::uint8_t>(path.size() > 255 ? 255 : path.size());
+  name.Length = static_cast<std::uint8_t>(path.size());
   std::memcpy(name.Text, path.data(), name.Length);
   return name;
 }
@@ -75,7 +86,10 @@
     std::fprintf(stderr, "usage: %s LIST [ROUNDS]\n", argv[0]);
     return 2;
   }
-  const auto paths = vomtrail::bench::ReadCorpusList(argv[1]);
+  auto paths = vomtrail::bench::ReadCorpusList(argv[1]);
+  const std::size_t dropped = DropLongPaths(paths);
+  if (dropped != 0)
+    std::fprintf(stderr, "%s: paths longer than %zu bytes left out: %zu\n", argv[0], kLongestName, dropped);
   const long rounds = argc > 2 ? std::strtol(argv[2], nullptr, 10) : 1;
   GetInfoOnly(paths, rounds);
   InspectionOnly(paths, rounds);
